A lookup with riTokenKind before riBuildDeclaredTokens has run returns 0 for a declared token, which looks exactly like the answer for an undeclared one. A wrong start-up order therefore goes unnoticed. We want a message on stderr when a declared token first gets this wrong answer, and a total once the table is filled. Return values must stay as they are.

riTokenKind walks the table returned by declaredTable() and falls through to 0 when nothing matches. Until riBuildDeclaredTokens has copied kDeclared into that table, the loop has nothing to walk, so every token gets 0. The same 0 is the correct answer for a token that is not declared, so a caller cannot tell the two cases apart. The recorder stores the result directly in p.kind, so a parameter copied too early probably carries a wrong kind with no hint of the reason. The file comment states the ordering rule, but nothing in the lookup or the build reports a breach of it.

The useful place to detect this is the lookup itself, when riDeclaredTokensBuilt() is still false. I do not want to report every early lookup, though, because for an undeclared token 0 is right before and after the build. kDeclared is a constexpr array, so it can be consulted even while the vector is empty, and it shows whether the 0 is actually wrong and which kind was due. Filling the table on demand inside riTokenKind would hide the ordering mistake. It would also change what early lookups return, and the header reserves the build for the main thread.

One message per lookup could flood stderr when a whole scene is recorded too early. I therefore print only the first affected token and count the rest, and riBuildDeclaredTokens prints the total right after it fills the table. The existing early return for a filled table means that repeat calls do not print the total again. The header gives no thread rule for riTokenKind, so the counter is a std::atomic. That keeps the count exact and lets only one thread print the first message. If the build never runs, the total is never printed, but the first message has already named the problem.

Take "Kd", which is declared as kKindFloat, value 3. Looked up before the build, it returns 0 silently today. With the change it still returns 0, but stderr says that "Kd" was looked up before riBuildDeclaredTokens and got 0 instead of kind 3. If a second early lookup asks for "texturename", it prints nothing itself, and the later build reports 2 lookups. An early lookup of "Cs" is undeclared, so it returns 0 and stays silent in both versions. After the build, "Kd" returns 3 with no output.

The file comment should mention the new report next to the ordering rule. The change also needs the headers atomic and cstdio. A test should run in a fresh process, because both the table and the counter last for the whole process. It should capture stderr and pin down the single first message, the total at build time, the silence for "Cs", and the unchanged return values. A program that builds the table first should print nothing.

@@ -3,10 +3,13 @@
  * to value kinds. riBuildDeclaredTokens copies the constant kDeclared entries into a process-wide
  * vector, riDeclaredTokensBuilt reports whether that vector is filled, and riTokenKind scans it by
  * string content. Before the build runs, every lookup returns 0, so the build must come before any
- * parameter copying that depends on kinds.
+ * parameter copying that depends on kinds. Lookups of declared tokens that break this order are
+ * reported on stderr: the first one by name, and their total when the build runs.
  */
 #include "import/ri_tokens.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 // Sized by kRiStandardTokenCount: extra initializers fail to compile and missing ones leave null
@@ -135,6 +138,24 @@
     {"texturename", kKindName},
 };
 
+// Lookups of declared tokens that got 0 because the table was still empty. Atomic because
+// riTokenKind, unlike the build, is not restricted to the main thread.
+std::atomic<unsigned> earlyLookups{0};
+
+// Called for a lookup that found the table empty. Undeclared tokens are skipped, since 0 is the
+// right answer for them anyway. Only the first declared token is printed; the others just count.
+void noteEarlyLookup(const std::string& token) {
+    for (const auto& d : kDeclared) {
+        if (token != d.token) continue;
+        if (earlyLookups.fetch_add(1) == 0)
+            std::fprintf(stderr,
+                         "ri_tokens: \"%s\" looked up before riBuildDeclaredTokens, "
+                         "got 0 instead of kind %d\n",
+                         d.token, d.kind);
+        return;
+    }
+}
+
 }  // namespace
 
 void riBuildDeclaredTokens() {
@@ -142,6 +163,11 @@
     // Makes repeat calls no-ops; this relies on kDeclared having at least one entry.
     if (!table.empty()) return;
     table.assign(std::begin(kDeclared), std::end(kDeclared));
+    const unsigned early = earlyLookups.load();
+    if (early > 0)
+        std::fprintf(stderr,
+                     "ri_tokens: %u lookup(s) of declared tokens got 0 before the table was filled\n",
+                     early);
 }
 
 bool riDeclaredTokensBuilt() {
@@ -149,6 +175,7 @@
 }
 
 int riTokenKind(const std::string& token) {
+    if (!riDeclaredTokensBuilt()) noteEarlyLookup(token);
     // Linear scan by content where the first match wins: "Kd" yields kKindFloat, while the
     // undeclared "Cs" falls through to 0.
     for (const auto& d : declaredTable())
